The first part of the album viewer's start benchmark times one album size, so its ratio cannot tell a self-running album with a fixed extra cost at start from one whose start gets slower with every picture packed. A fixed cost is harmless, but a cost per picture misses the limit on larger albums. Please also measure both ways of starting on an album with a tenth of the pictures, and print what each further picture adds to either start. These numbers are for information: the 1.3x limit and the exit status keep resting on the full album.

The first part of this benchmark answers one question at one size. It builds an album of `count` pictures and packs it behind the viewer. It then compares the package's time to its first picture with the viewer's time on the same album as plain files. The result is `albumRatio`, checked against `kAlbumLimit`.

One ratio at one size mixes two kinds of cost. A package has some work that does not depend on its content, such as finding its trailer. It may also have work that grows with the number of entries, such as reading the directory or looking files up by name. `PackageEntry` carries a name, an offset and a size per file, so a cost per entry is plausible. When the ratio drifts, nothing printed says which of the two moved.

Two sizes are the least that separates them. If the starts are timed at `few` and at `count` pictures, the difference of the two medians divided by `count - few` is what a further picture costs. I want this for both ways of starting. The plain album also has more to read when it holds more pictures, so growth on the packaged side only means something beside growth on the plain side.

I considered asking the person at the keyboard to run the benchmark twice with different picture counts, since the count is already an argument. That gives two results from two different moments of a machine's load. The effect per picture is probably small, so a busy spell during one run could hide it. `SideBySide` exists to avoid exactly this, because it interleaves what it compares. The smaller album therefore belongs in the same rounds as the full one.

`SideBySide` is written for exactly two callables, with vectors `a` and `b` and a `std::pair` as its result. I would rather make it take a vector of starts than call it a second time for the small album, because a second call would again separate the two sizes in time. The general form runs every start once as a warm-up and then goes through all of them in each round. It returns one median per start, in the order given. The first two entries stay the package and the plain files, so `packaged` and `plain` keep their meaning.

The check for a run that never reached its mark keeps its message and its exit status 2. It now follows each run instead of the pair, so a failing package run ends the benchmark without waiting for the plain run of that round. The warm-up results stay unchecked, as they are now. In the loop over the collected seconds I keep the inner vectors non-const, because today's calls to `bench::Median` also hand it plain local vectors and I would still have to check what its parameter allows.

Building the album and the package is currently written straight into `main`, mixed with writing the JPEG files. Two albums need that sequence twice, so it moves into a helper, `MakeAlbum`. The helper takes the picture files, the viewer, the album's path and the package's path. The JPEG files are still written once, and the smaller album takes the first of them through `files.mid(0, few)`. Both sizes then show the same first picture, which matters because decoding that picture is probably a good part of what is timed.

The names need some care. The full album is `Bench.alb` packed as `Bench`, so the small one becomes `BenchFew.alb` packed as `BenchFew`. The album and its package still share a base name, in case the viewer relies on that to find its album. The log is a different matter: `LogFileName` is made from the program's fixed name and not from the executable's file name, so both packages write the same `QuirvelViewer.log` and the existing path serves all four starts.

The smaller size is `std::max(1, count / 10)`. With the default 200 pictures that gives 20, which leaves 180 further pictures to spread the difference over. With 5 pictures the division gives 0 and the maximum raises it to 1, leaving 4 further pictures. With a single picture `few` equals `count`, so there is nothing smaller to compare and the divisor would be zero. The flag `growth` is false in that case: no second album is built, only two starts run, and the output is the same set of lines as today.

Here is an example with made-up medians for 200 pictures: 300 ms for the package and 250 ms for the plain files. The present code prints a ratio of 1.20x and "met", and there it stops. Suppose the 20-picture album takes 280 ms as a package and 248 ms as files. The new output adds a ratio of 1.13x for the small album, then +0.111 ms per further picture for the package (20 ms over 180) and +0.011 ms for the files (2 ms over 180). The reader now sees that the package's start grows about ten times as fast, which the 1.20x alone conceals.

With noisy medians the difference can also come out negative. I print it with an explicit sign and do not clamp it, because a small negative number honestly says that the growth is below what this run can resolve. Clamping it to zero would look like a measurement. Three decimals of a millisecond suit a value that has been divided by up to a few hundred pictures.

I do not give the new figures a limit. No agreed value exists for what a picture may add, and a threshold on a difference of two medians would fail on a loaded machine for no good reason. The exit status therefore keeps using `albumRatio` and the idle ratio only, and a smaller album above 1.3x does not fail the run.

The price is time. With the default 9 rounds and the warm-up, the first part makes 40 starts where it makes 20 now, plus one more small album and package to build. That is acceptable for a benchmark run by hand, and the rounds argument still shortens it. One side effect is that the document and the package object are released when `MakeAlbum` returns, so they no longer stay in memory while the starts are being timed.

A check of this should run the program with 1 picture and expect no growth lines, then with 2 and expect a smaller album of 1 picture with the difference divided by 1. The default run should print the smaller album with 20 pictures. The comment at the top also has to follow: it should mention the smaller album and say that the starts take turns, since there can now be four of them.

@@ -1,13 +1,14 @@
 // The album viewer's start, side by side with its floors, from the start of the program:
 //  1. A self-running album of 200 pictures (its album starts its slideshow by itself) to its first
 //     picture on the screen, against the viewer opening the same album as plain files with "-play"
-//     (limit: 1.3x).
+//     (limit: 1.3x). Beside it, both ways on an album of a tenth of the pictures, and what each
+//     further picture adds to either start (told only, without a limit).
 //  2. The viewer to an idle main window (painted, its event loop with nothing left to do), against
 //     a bare Qt program showing the viewer's bars, menus and panes, 20 rounds side by side (limit:
 //     1.1x), beside the bare program with an empty main window, with where the viewer's start goes
 //     (bench/launch.h).
 // For the first, the viewer tells the moment in its log (switched on in the private profile the
-// runs use), which is polled; rounds alternate after one warm-up round of each, and the median
+// runs use), which is polled; the starts take turns after one warm-up round of each, and the median
 // counts. Usage: viewerstart_bench [pictures [rounds [pairs]]] (default 200 pictures, 9 rounds,
 // 20 pairs). Exit status 1 when a figure is missed.
 #include <QtCore/QCoreApplication>
@@ -79,20 +80,38 @@
   return seconds;
 }
 
-// Alternating rounds of the two, after a warm-up round of each; the medians.
-std::pair<double, double> SideBySide(int rounds, const std::function<double()> &program, const std::function<double()> &floor) {
-  program();
-  floor();
-  std::vector<double> a, b;
+// Rounds of the starts, which take turns, after a warm-up round of each; the median of each start,
+// in the order given.
+std::vector<double> SideBySide(int rounds, const std::vector<std::function<double()>> &starts) {
+  for (const auto &start : starts) start();
+  std::vector<std::vector<double>> seconds(starts.size());
   for (int r = 0; r < rounds; ++r) {
-    a.push_back(program());
-    b.push_back(floor());
-    if (a.back() < 0 || b.back() < 0) {
-      std::fprintf(stderr, "a run did not reach its mark\n");
-      std::exit(2);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      seconds[k].push_back(starts[k]());
+      if (seconds[k].back() < 0) {
+        std::fprintf(stderr, "a run did not reach its mark\n");
+        std::exit(2);
+      }
     }
   }
-  return {bench::Median(a), bench::Median(b)};
+  std::vector<double> medians;
+  for (auto &s : seconds) medians.push_back(bench::Median(s));
+  return medians;
+}
+
+// Writes an album of the picture files, its slideshow starting by itself, and the self-running
+// package of it; false when either could not be written.
+bool MakeAlbum(const QStringList &files, const QString &viewer, const QString &albumPath, const QString &selfRunning) {
+  CQuirvelDoc album;
+  album.SetDefaults();
+  album.sAlbumTitle = QStringLiteral("Bench");
+  album.llAlbumFlags |= AlbumFlag::ViewerAutoStart;
+  for (const QString &f : files) album.AppendPicture(new MyPicture(&album, f, PictureKind::Jpeg));
+  if (album.WriteAlbumFile(albumPath).isError()) return false;
+  CAlbumPackage package;
+  package.AddFile(albumPath, 0);
+  for (const QString &f : files) package.AddFile(f, 0);
+  return package.Build(viewer, selfRunning) == PackageResult::Success;
 }
 
 }  // namespace
@@ -111,40 +130,54 @@
   if (!profile.open(QIODevice::WriteOnly) || profile.write("[Settings]\nDebug=1\n") < 0) return 2;
   profile.close();
 
-  // The album of photo-like pictures, its slideshow starting by itself, and its package.
+  // The photo-like pictures, then the album of all of them and its package.
   const QString folder = root.filePath(QStringLiteral("album"));
-  CQuirvelDoc album;
-  album.SetDefaults();
-  album.sAlbumTitle = QStringLiteral("Bench");
-  album.llAlbumFlags |= AlbumFlag::ViewerAutoStart;
   QStringList files;
   for (int i = 0; i < count; ++i) {
     const QString path = folder + QStringLiteral("/p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
     HDIB dib = QImageToDIB(bench::PhotoLike(1600, 1200, i), 24);
     if (!WriteJpegFile(dib, path)) return 2;
     GlobalFree(dib);
-    album.AppendPicture(new MyPicture(&album, path, PictureKind::Jpeg));
     files << path;
   }
   const QString albumPath = folder + QStringLiteral("/Bench.alb");
-  if (album.WriteAlbumFile(albumPath).isError()) return 2;
-  CAlbumPackage package;
-  package.AddFile(albumPath, 0);
-  for (const QString &f : files) package.AddFile(f, 0);
   const QString selfRunning = root.filePath(QStringLiteral("work/Bench"));
-  if (package.Build(viewer, selfRunning) != PackageResult::Success) return 2;
+  if (!MakeAlbum(files, viewer, albumPath, selfRunning)) return 2;
+  // The same with the first tenth of the pictures; a single picture has nothing smaller beside it.
+  const int few = std::max(1, count / 10);
+  const bool growth = few < count;
+  const QString fewAlbumPath = folder + QStringLiteral("/BenchFew.alb");
+  const QString fewSelfRunning = root.filePath(QStringLiteral("work/BenchFew"));
+  if (growth && !MakeAlbum(files.mid(0, few), viewer, fewAlbumPath, fewSelfRunning)) return 2;
 
   const QString log = root.filePath(QStringLiteral("work/QuirvelViewer.log"));
   const QByteArray shown = "[FSW]\tFirst picture on the screen";
-  const auto [packaged, plain] = SideBySide(
-      rounds, [&] { return TimeUntil(root.path(), selfRunning, {}, log, shown); },
-      [&] { return TimeUntil(root.path(), viewer, {albumPath, QStringLiteral("-play")}, log, shown); });
+  const auto startPackage = [&](const QString &program) { return TimeUntil(root.path(), program, {}, log, shown); };
+  const auto startFiles = [&](const QString &path) {
+    return TimeUntil(root.path(), viewer, {path, QStringLiteral("-play")}, log, shown);
+  };
+  std::vector<std::function<double()>> starts{[&] { return startPackage(selfRunning); },
+                                              [&] { return startFiles(albumPath); }};
+  if (growth) {
+    starts.push_back([&] { return startPackage(fewSelfRunning); });
+    starts.push_back([&] { return startFiles(fewAlbumPath); });
+  }
+  const std::vector<double> medians = SideBySide(rounds, starts);
+  const double packaged = medians[0], plain = medians[1];
 
   const double albumRatio = packaged / plain;
   std::printf("The album viewer's start (%s), median of %d rounds\n", qPrintable(QGuiApplication::platformName()), rounds);
   std::printf("  self-running album of %d pictures to its first picture   %7.0f ms\n", count, packaged * 1000);
   std::printf("  the viewer on the same album as files (-play)           %7.0f ms\n", plain * 1000);
   std::printf("  ratio %.2fx; figure (at most %.1fx): %s\n", albumRatio, kAlbumLimit, albumRatio <= kAlbumLimit ? "met" : "MISSED");
+  if (growth) {
+    const double fewPackaged = medians[2], fewPlain = medians[3];
+    const int further = count - few;
+    std::printf("  with %d of the pictures: self-running %.0f ms, as files %.0f ms, ratio %.2fx\n", few,
+                fewPackaged * 1000, fewPlain * 1000, fewPackaged / fewPlain);
+    std::printf("  each further picture adds: self-running %+.3f ms, as files %+.3f ms\n",
+                (packaged - fewPackaged) * 1000 / further, (plain - fewPlain) * 1000 / further);
+  }
   const double idleRatio =
       launch::CompareStartWithBareWindow("The album viewer's start", viewer, {QStringLiteral("null")}, pairs, kIdleLimit,
                                          QStringLiteral("viewer"));
